When a start over a VOR or NDB is refused because the navaid is not in the navaid list, the instructor's console still passes the command on to the pilot's machine, so the two stations can end up in different places. A refused runway start already stays on the console. A start at a local airport outside the tables is also dropped without a line in "Error.out", unlike the other refused starts. Refused navaid starts should stay here, and refused airport starts should be logged. The start codes should be described in one place, so that handling and passing on cannot disagree.

The dispatcher keeps one flag, `started`, which decides at the end whether a start command is sent on through `net_send`. The flag begins as true, and its comment says that it means a start code passed its checks. In fact only one line ever changes it: the one that assigns the result of `menus_runway_start`. The other start commands run without reporting anything, so for them the flag says nothing about whether a start took place.

That matters for navaids. `menus_navaid_start` looks up the navaid index, and when the index is outside the list it logs "The navaid of this start is not in the navaid list!" and returns. Because the function is `void`, the dispatcher cannot tell this from a start that worked. `menus_is_relayed` accepts 1200 to 1399, `started` is still true, and the command goes out.

Take code 1250 on a console where `vor_to_index[50]` is -1. Under the present lines the log line is written, `init_flt_0` is not called, and then the text "Menu selection 01250" is sent anyway. The pilot's machine probably runs the same dispatcher on that number with its own navaid list. If it finds the navaid there, it moves the aircraft while the console stays where it was. Under the new lines `menus_navaid_start` answers false, `menus_start` answers false in turn, and nothing is sent.

The starts at local airports, 800 to 899, have a different gap. The present condition requires `code <= 800 + apt_lcl_max`, so a number past the last local airport never reaches `menus_local_airport`, which would have logged it. A first runway outside the list is skipped just as quietly by the inner condition. The runway and navaid starts both report their refusals.

With `apt_lcl_max` at 3, code 805 shows this. Today 805 is greater than 803, the condition fails, and the command disappears without a trace. With the new `menus_ramp_start`, local airport 5 goes to `menus_local_airport`, which answers -1 with a line in "Error.out", and the function returns false. The aircraft stays where it is in both cases, but now there is a record of why. These codes are not relayed today and will not be afterwards.

The smallest repair would be to make the navaid function return a bool and assign it to `started`. I do not want to stop there, because the cause is that the start codes are spelled out three times: in `menus_is_start_code`, in `menus_is_relayed` and again in the dispatcher's conditions. The three lists do not have the same shape, and whoever adds a start has to keep them in step by hand. The flag went wrong in the same way, since each new line had to remember to set it.

So I put the ranges in one table, `k_start_ranges`. Each row has the first and last code, what carries the start out, and whether the code is relayed. `menus_start_range_of` finds the row, and `menus_is_start_code` becomes a question of whether there is one. `menus_start` performs the start and answers whether the command goes on. `menus_is_relayed` then has no job left and goes away, because the relay flag in the row replaces it.

The table has to reproduce the present sets exactly, and they contain some odd corners. `menus_is_start_code` accepts all of 1400 to 1610, while the dispatcher calls `init_flt_0` only for 1400 to 1405, 1500 to 1505, 1600 to 1605 and 1607 to 1610. The relay list takes 1500 to 1605 and 1600 to 1610, so 1506 to 1599 and 1606 are passed on although nothing starts here. Codes 1406 to 1499 count as start codes but are neither started nor passed on.

I keep those corners as explicit rows with `start_by::nothing`. Dropping them would change which codes count as starts, and so which ones the checks relying on `menus_is_start_code` hold back. It would also stop 1606 and the codes 1506 to 1599 from reaching the pilot's machine. Nothing has been refused for these codes, so the rule that a refusal stays on the console does not touch them. Writing them down at least makes visible that no start belongs to them.

The order of work stays the same. `menus_start` is called at the point where the airport block stood, after the quit command and before code 214. The ranges do not overlap, so at most one start runs, just as before. The sending stays at the end of the dispatcher, so the local flight is still set up before the other machine hears about it. The text and its format are untouched, since the receiver depends on them.

I considered sending directly from `menus_start`, which would remove the local variable in the dispatcher. I prefer to leave the `net_send` call where it is and pass the answer along. The start functions then deal only with the local flight, and the one place that passes a start on to the other station remains easy to find. The variable is now called `relay`, because that is what it holds, and it is `const`, so no later line can forget to set it.

For the new `menus_ramp_start` I keep the existing tests on the first runway: at least 0 and at most `rwy_wrl_max`. A failure now logs "loc_rwy_wrl out of range!" instead of passing silently. The successful path sets `msc.loc_apt_wrl` and `msc.loc_rwy_wrl` and calls `init_flt_0(208, 200)`, as the present block does. When `apt_lcl_max` is -1 there are no local airports, so each code from 800 to 899 is now refused with a line rather than ignored.

A test should pin the relay first. With a navaid index of -1, a code such as 1250 must produce no "Menu selection" message, while a valid navaid must still produce one. Code 805 with only four local airports should leave the current airport unchanged and add a line to "Error.out". A valid airport start should still set its first runway and send nothing.

It is also worth walking the range edges against the present conditions: 799, 800, 899, 900, 1199, 1399, 1405, 1406, 1499, 1500, 1606, 1610, 1611, 1999, 2000 and 31999. At each of them the answer of `menus_is_start_code` should be what it is today, and so should the relaying of any start that is not refused. A mistake in a table row would show up there and probably nowhere else.

@@ -162,12 +162,45 @@
     return *v != 0;
 }
 
+// What carries out a start code: nothing for the codes among the starts
+// that no start belongs to.
+enum class start_by { nothing, ramp, navaid, special, runway };
+
+// The codes first to last start a flight in the same way; relayed ones are
+// passed on by the instructor's console to the pilot's machine.
+struct menus_start_range {
+    int32_t first, last;
+    start_by by;
+    bool relayed;
+};
+
+// Every start code, in ranges that do not overlap.
+constexpr menus_start_range k_start_ranges[] = {
+    {800, 899, start_by::ramp, false},
+    {1200, 1399, start_by::navaid, true},
+    {1400, 1405, start_by::special, true},
+    {1406, 1499, start_by::nothing, false},
+    {1500, 1505, start_by::special, true},
+    {1506, 1599, start_by::nothing, true},
+    {1600, 1605, start_by::special, true},
+    {1606, 1606, start_by::nothing, true},
+    {1607, 1610, start_by::special, true},
+    {2000, 31999, start_by::runway, true},
+};
+
+// The range a start code lies in; null for any other command.
+const menus_start_range* menus_start_range_of(int32_t code)
+{
+    for (const menus_start_range& s : k_start_ranges)
+        if (code >= s.first && code <= s.last) return &s;
+    return nullptr;
+}
+
 // 1 for the codes that start a flight somewhere: airports, runways and
 // approaches, navaids and the special starts.
 bool menus_is_start_code(int32_t code)
 {
-    return (code >= 800 && code <= 899) || (code >= 1200 && code <= 1399) || (code >= 1400 && code <= 1610) ||
-           (code >= 2000 && code <= 31999);
+    return menus_start_range_of(code) != nullptr;
 }
 
 // What a command loads, as a peer's request limited in rate (net_rate_kind):
@@ -182,13 +215,6 @@
     return -1;
 }
 
-// The codes the instructor's console passes on to the pilot's machine.
-bool menus_is_relayed(int32_t code)
-{
-    return (code >= 2000 && code <= 31999) || (code >= 1200 && code <= 1399) || (code >= 1400 && code <= 1405) ||
-           (code >= 1500 && code <= 1605) || (code >= 1600 && code <= 1610);
-}
-
 // The world airport of local airport n; -1 (with a line in "Error.out")
 // when n or the airport it names lies outside the tables.
 int32_t menus_local_airport(int32_t n, int32_t code)
@@ -203,6 +229,24 @@
         return -1;
     }
     return a;
+}
+
+// On the ramp of local airport code - 800, its first runway the start
+// runway. A code whose airport or first runway lies outside the tables is
+// logged and ignored.
+bool menus_ramp_start(int32_t code)
+{
+    const int32_t a = menus_local_airport(code - 800, code);
+    if (a < 0) return false;
+    const int32_t rwy = apt_lo_ind[a];
+    if (rwy < 0 || rwy > rwy_wrl_max) {
+        menus_log("loc_rwy_wrl out of range!", code);
+        return false;
+    }
+    msc.loc_apt_wrl = a;
+    msc.loc_rwy_wrl = rwy;
+    init_flt_0(208, 200);
+    return true;
 }
 
 // Runway start or approach: (base + n) x 100 + 2 x r + e with base 20
@@ -230,14 +274,15 @@
 }
 
 // In the air over VOR 1200 + i or NDB 1300 + i, 1000 m above it, heading
-// north at 1.5 times the stall speed.
-void menus_navaid_start(int32_t code)
+// north at 1.5 times the stall speed. A code whose navaid lies outside the
+// list is logged and ignored.
+bool menus_navaid_start(int32_t code)
 {
     const int32_t i = code >= 1300 ? code - 1300 : code - 1200;
     const int32_t nv = code >= 1300 ? ndb_to_index[i] : vor_to_index[i];
     if (nv < 0 || nv > nav_wrl_max || nv >= NAV_WRL_DIM) {
         menus_log("The navaid of this start is not in the navaid list!", code);
-        return;
+        return false;
     }
     set.start_lat = nav_lat[nv];
     set.start_lon = nav_lon[nv];
@@ -245,6 +290,7 @@
     set.start_psi = 0.0f;
     set.start_v = 1.5f * pln[0].est_Vs;
     init_flt_0(402, 0);
+    return true;
 }
 
 // The start at the first runway of the airport with identifier id (the last
@@ -262,6 +308,24 @@
         return false;
     }
     return true;
+}
+
+// Carries out a start code (any other command does nothing here); true when
+// the code is then to go on to the pilot's machine: its range is relayed
+// and the start was not refused.
+bool menus_start(int32_t code)
+{
+    const menus_start_range* const s = menus_start_range_of(code);
+    if (!s) return false;
+    bool refused = false;
+    switch (s->by) {
+    case start_by::ramp: refused = !menus_ramp_start(code); break;
+    case start_by::navaid: refused = !menus_navaid_start(code); break;
+    case start_by::runway: refused = !menus_runway_start(code); break;
+    case start_by::special: init_flt_0(code, 0); break;
+    case start_by::nothing: break;
+    }
+    return s->relayed && !refused;
 }
 
 // ---------------------------------------------------------------- files
@@ -594,7 +658,6 @@
     const int32_t load = menus_load_kind(code);
     if (load >= 0 && !net_rate_allows(load)) return;
 
-    bool started = true;  // a start code passed its checks
     if (code == 0) MACIBM_alert(0, "", "", "", "", 14);
     if (code == 100) {
         if (MACIBM_opensave(998, 3, set.plane_name[0], set.plane_path[0])) {
@@ -605,19 +668,7 @@
     if (code == 102 || code == 105) menus_save_situation(code);
     if (code == 103 || code == 106) menus_load_file(code);
     if (code == 108) menus_quit();
-    if (code >= 800 && code <= 800 + apt_lcl_max && code <= 899) {
-        const int32_t a = menus_local_airport(code - 800, code);
-        if (a >= 0 && apt_lo_ind[a] >= 0 && apt_lo_ind[a] <= rwy_wrl_max) {
-            msc.loc_apt_wrl = a;
-            msc.loc_rwy_wrl = apt_lo_ind[a];
-            init_flt_0(208, 200);
-        }
-    }
-    if (code >= 2000 && code <= 31999) started = menus_runway_start(code);
-    if (code >= 1200 && code <= 1399) menus_navaid_start(code);
-    if ((code >= 1400 && code <= 1405) || (code >= 1500 && code <= 1505) || (code >= 1600 && code <= 1605) ||
-        (code >= 1607 && code <= 1610))
-        init_flt_0(code, 0);
+    const bool relay = menus_start(code);
     if (code == 214) {
         set.start_lat = fltrand(env.lat_ref, env.lat_ref + 2.0f);
         set.start_lon = fltrand(env.lon_ref, env.lon_ref + 3.0f);
@@ -666,8 +717,9 @@
     if (code == 722) msc.stab_test_yaw = 2;
     if (code == 731 || code == 732) menus_preset(code);
 
-    // the instructor's start choices go on to the pilot's machine
-    if (started && menus_is_relayed(code)) {
+    // the instructor's start choices go on to the pilot's machine, a start
+    // refused here does not
+    if (relay) {
         char text[32];
         std::snprintf(text, sizeof text, "Menu selection %05d", int(code));
         net_send("QNMK", 0, text, int32_t(strlen(text)), 9);
